The main window gives its buttons no keyboard shortcuts, so a user who works from the keyboard has to move the focus to a button before pressing it. Let the platform's usual Open and Save keys trigger "Load Track" and "Save Track" directly, whenever those buttons are enabled.

Each QPushButton gets its geometry, its enabled state and its tool tip from the shared layout, and nothing in that setup assigns a key sequence. The captions hold no ampersand, so Qt derives no mnemonic from them either. The keyboard therefore reaches a command only through the focused button. Opening and saving are the two commands for which every desktop already has a familiar key, so these are the ones to support.

I attach the keys to the buttons with setShortcut and do not create separate QShortcut objects. A button's own shortcut ends in the same clicked signal as the mouse, so no second route to the commands is needed. Qt also ignores it while the button is disabled, which keeps the key and the visible state in agreement. The keys come from QKeySequence::Open and QKeySequence::Save, so Qt picks the platform's binding. I keep the choice in a small function beside LogicalRect because the shared layout serves every front end and should not carry Qt types. SaveAs would arguably match a command that asks for a name, but some platforms have no binding for it, and this window has only one save command.

"Add Flanges" has no standard key, and I prefer to leave it without one than to invent one. Its empty QKeySequence means no shortcut. The tool tips stay as the layout gives them: the controller later replaces those texts whole through the view, so a key name appended here would be lost. While long work runs, the existing input blocker should swallow these keys along with other input; that is worth confirming in a test.

On Windows or Linux, Ctrl+O in a freshly opened window does nothing today; with the shortcut it presses "Load Track" and the open dialog appears. Ctrl+S in that same window still does nothing, because "Save Track" starts disabled, but it presses the button once flanges have been added. A test should compare the shortcuts of the load and save buttons with the two standard keys, check that the one for "Add Flanges" is empty, and send the Save key while its button is disabled to see that no dialog opens. Qt animates a shortcut press briefly before it emits clicked, so such a test has to let the event loop run before it looks at the result.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -37,6 +38,17 @@
   // (1740 + 7) / 15 = 116, and a width of 1575 gives 1582 / 15 = 105.
   return QRect(TwipsToLogicalPixels(layout.leftTwips), TwipsToLogicalPixels(layout.topTwips),
                TwipsToLogicalPixels(layout.widthTwips), TwipsToLogicalPixels(layout.heightTwips));
+}
+
+// The key that presses a button: the platform's own for opening and saving. No platform has a
+// usual key for "Add Flanges", so it gets the empty sequence, which is no shortcut.
+QKeySequence ShortcutOf(CommandButton button) {
+  switch (button) {
+    case CommandButton::Load: return QKeySequence(QKeySequence::Open);
+    case CommandButton::Mod: return QKeySequence();
+    case CommandButton::Save: return QKeySequence(QKeySequence::Save);
+  }
+  return QKeySequence();
 }
 
 // The local files among dropped URLs, as the file system's bytes.
@@ -123,6 +135,9 @@
     button->setGeometry(LogicalRect(layout));
     button->setEnabled(layout.enabledAtStart);
     button->setToolTip(QString::fromUtf8(layout.toolTip));
+    // The shortcut ends in the same clicked signal as the mouse, and Qt ignores it while the
+    // button is disabled.
+    button->setShortcut(ShortcutOf(layout.button));
     buttons_[static_cast<size_t>(layout.button)] = button;
   }
   // Pairs each button with the next one, Load to Mod and then Mod to Save.
